Operation 6 of `QryProfileChapterOp` compares two chapter lists but answers only yes or no in `b[2]`. A caller that wants to point at the change has to compare the entries itself. Have the operation also give the index of the first differing entry in `b[3]`, or -1, and what differs there in `b[4]`: page 1, tray 2, kind 4, print 8, added together. `b[2]` keeps its meaning.

Operation 6 sets `b[2]` to 1 when either list is missing or when `ListsDiffer` finds a difference among the first `count` entries. `ListsDiffer` knows more than it returns: it stops at the index `i` of the first entry whose head does not match, and then reduces that to `true`. The caller therefore cannot tell a missing list from a real difference, and it cannot tell which chapter changed without walking the 38-byte entries itself.

I want the helper to return the index it already has, with -1 for no difference, and to describe the differing entry through a small bit mask. The `UcfChapterEntry` layout puts page at offset 0, tray at 2, kind at 4 and print at 5, so the fields can be compared separately once the whole head has failed to match. The head comparison stays as the test for a difference, so the lists count as different in exactly the cases they do now. A range text that differs on its own still does not count, because operation 6 compares page, tray, kind and print, and `UcfChapterListsDiffer` documents the same rule.

I also considered counting all the differing entries. That would make the loop read on after the first mismatch, whereas today it reads nothing beyond that entry. A caller whose buffer is shorter than `count` entries could then be read further than before. Stopping at the first difference avoids that and still answers the useful question. A separate operation number is no better: operation 7 is expected to be refused, and the comparison already belongs to operation 6.

Take `count` as 3 and two lists that match except that entry 1 has tray 2 in one and tray 4 in the other. Under the present lines `b[2]` is 1, while `b[3]` and `b[4]` keep whatever the caller put there. Under the new lines `b[2]` is 1, `b[3]` is 1 and `b[4]` is 2. If the page of that entry differs as well, `b[4]` becomes 3. With equal lists, or with `count` at 0, `b[2]` is 0, `b[3]` is -1 and `b[4]` is 0. With `listB` null, `b[2]` is 1 as now, but `b[3]` is -1 and `b[4]` is 0, so a missing list can be told from a differing entry.

The one change that existing callers could notice is that operation 6 now writes `b[3]` and `b[4]`. The status service reads only `b[2]` after this operation, so its answer does not change. The block already has six slots, so its declaration can stay as it is. A test should pin down the index and mask for a single differing field, a mask with two fields, a difference in a later entry, equal lists and a missing list, and it should check `b[2]` in each case.

@@ -21,11 +21,24 @@
 constexpr WORD kProfileDialog = 4011;    // KPD_IDD_CMMADDPROFILE
 constexpr WORD kProfileNameItem = 2823;  // KPD_IDC_CMM_EDIT_NAME: the entry's name
 
-// The first `count` entries of two lists differ in page, tray, kind or print.
-bool ListsDiffer(const BYTE* a, const BYTE* b, DWORD count) {
-  for (DWORD i = 0; i < count; ++i)
-    if (std::memcmp(a + i * kQryChapterEntrySize, b + i * kQryChapterEntrySize, kEntryHead) != 0) return true;
-  return false;
+// What differs between two entries, as operation 6 reports it.
+enum : INT32 { kDiffersPage = 1, kDiffersTray = 2, kDiffersKind = 4, kDiffersPrint = 8 };
+
+// The index of the first entry, among the first `count` of two lists, that
+// differs in page, tray, kind or print, with what differs there added to
+// `fields`; -1 (and `fields` left alone) when there is none.
+int FirstDifference(const BYTE* a, const BYTE* b, DWORD count, INT32* fields) {
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* x = a + i * kQryChapterEntrySize;
+    const BYTE* y = b + i * kQryChapterEntrySize;
+    if (std::memcmp(x, y, kEntryHead) == 0) continue;
+    if (std::memcmp(x, y, sizeof(SHORT)) != 0) *fields |= kDiffersPage;
+    if (std::memcmp(x + 2, y + 2, sizeof(SHORT)) != 0) *fields |= kDiffersTray;
+    if (x[4] != y[4]) *fields |= kDiffersKind;
+    if (x[5] != y[5]) *fields |= kDiffersPrint;
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,7 +94,12 @@
       // Only the entries in use, and never more than a list holds.
       DWORD count = static_cast<DWORD>(OptGetRaw(ctx, opt::wdmChapterNum) & 0xFFFF);
       if (b && count > b->chapterCount) count = b->chapterCount;
-      block->b[2] = !block->listA || !block->listB || ListsDiffer(block->listA, block->listB, count) ? 1 : 0;
+      // b[2]: 1 when the lists differ or one is missing; b[3]: the first entry
+      // that differs, else -1; b[4]: what differs there (kDiffers...), else 0.
+      const bool missing = !block->listA || !block->listB;
+      block->b[4] = 0;
+      block->b[3] = missing ? -1 : FirstDifference(block->listA, block->listB, count, &block->b[4]);
+      block->b[2] = missing || block->b[3] >= 0 ? 1 : 0;
       return 1;
     }
     default:
